The user page tests mostly look at a few columns of one account after a form is posted. A form that also changed another account, or a column the test does not read, would pass unnoticed. Please make the create, update and permission tests notice such stray writes, including to the password hash. The permission rules should also be checked on an existing account, through both the update and the perms action. The sole account manager's ways of giving up that right need more cases, and malformed ids should include ones that start with a real account's number.

The present checks read single columns back. After the first update of ana, the test reads role, active, full_name, pin, lang and permissions from one row. Those are the columns the form is about, so the checks answer whether the form did its work. They do not answer whether it did anything else.

The gap is concrete. Suppose the update statement also wrote password_hash, or matched more rows than the one with the given id. The six expectations on ana's row would still hold after that first update. The hash is compared only around the later form with a password field, and the administrator's row is not looked at in that block at all.

I want one comparison that covers the whole table of accounts. A helper, accounts, reads the users table into a map from id to column to text. A test takes this map before posting, changes in its copy what the form should change, and compares the two maps. Whatever the test does not mention is thereby expected to stay as it was.

I key the map by id and not by username. A duplicate row for a taken name would collapse into one entry if the name were the key, while by id it stays an extra entry. The ids are also what the forms send, so the tests already hold them.

I name the columns instead of comparing everything that SELECT * returns. The columns I list are the ones these tests already read, plus the username. The table may hold other columns, a timestamp for instance, that a request may legitimately touch, and I do not want the tests to depend on those. Values are read with row.text, which turns null into an empty text, so the comparison is as lenient about null as the existing expectations.

For creation I take the table once ana exists and has signed in. The refused forms follow, and then zeca is created. When I remove zeca's entry at the end, the remaining table must equal the first one. That single comparison covers the refused creates and also shows that a successful create leaves the other rows alone. An erase that does not return 1 would mean that zeca's row was missing from the table.

In the update test the copy gets role stock, active 0, full name "Ana L.", PIN 77 and an empty permission text. The language is not assigned, because the form omits it and it must stay en; I keep a literal check for en so that the expectation does not rest on the setup alone. If the update wrote a new hash, the present lines would pass this step, while the new comparison fails and prints both tables.

The second update in that test leaves out full_name and pin, and nothing in these lines says what absence means for them. I therefore leave its column checks as they are and do not guess. The later form with a password field can be compared in full, because it leaves out the same two fields again: whichever rule applies has already taken effect. Only permissions should move, from the custom set to an empty text, since custom_perms is not ticked. I also verify that the stored hash still accepts pw-ana.

A separate test makes the isolation explicit with three ordinary accounts whose names and PINs differ. One form updates rui with every field, one sends perms for zeca, and one updates ana without an active field. The perms form also carries a role and a full name, which must be ignored, because that action changes only the permission text. After each form the running expected table has to match, so a mistake shows at the step that causes it.

The permission text cases are a table of form fields and stored texts, and that table runs only against new accounts. I reuse it for user0 through perms and update. Both actions probably read these fields by the same rule as create, so the same expected texts apply. For example, custom_perms "on" with relatórios must store ["relatórios"], and an empty custom_perms with pos must store an empty text. Before each post I write ["other"] into the row, because two neighbouring cases both expect an empty text and the second would otherwise prove nothing.

The sole holder of the users permission is now tested with one form only, the perms action that swaps users for pos. There are more ways to give the right up: an empty custom list, unticking custom_perms, an update that does either of the last two or lists only pos, and an update that omits active. An update with role cashier, active 1 and no custom_perms is the interesting one, since it mentions no permission at all; a cashier's defaults do not include users, so it has to answer 400. I cover the swap, the empty list and the unticked box through perms, and the unticked box, the pos list and the missing active field through update.

After these refusals the table must be unchanged, the permission text must still read ["users"], and the account must still open /users. I also check that the former administrator is refused there with 403, because otherwise the account would not really be the sole holder. I do this on a fresh sign-in, since I do not want to assume how an older session picks up a changed role. I check only the status of the refusals, because perms and update probably word their answers in different formats.

The malformed ids have a weakness of their own. The values 1.5 and 2x only hit ana if her id happens to be 1 or 2. If her id were 5, a parser that stops at the first bad character would turn 2x into 2 and leave her untouched, and the checks on her row would pass; only the status would give it away. Adding her own id followed by ".5" and by "x" makes the case exact, and it gives the id variable a use, so the (void)id line can go.

In that test I first check that ana starts as an active cashier with the role's defaults, and then compare the table after each malformed id and after the empty one. The count of administrators stays as a separate check. I considered giving each form its own list of untouched columns, but such lists would have to be repeated in every test and would miss whatever their author forgets; comparing the table reverses that default.

@@ -1,4 +1,5 @@
 // The user page: accounts, roles, the active flag and custom permission sets.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // before an update and used again after it, to see its effect on them.
 std::optional<store::Row> account(const std::string& username) {
   return store::get_db().query_one("SELECT * FROM users WHERE username = ?", {username});
+}
+
+// All accounts: id -> column -> value as text. A test takes the table before a form, changes in its
+// copy what the form should change, and compares the whole, so that a write to another column or to
+// another account shows as well.
+using Accounts = std::map<int64_t, std::map<std::string, std::string>>;
+
+Accounts accounts() {
+  Accounts table;
+  for (const store::Row& row : store::get_db().query("SELECT * FROM users")) {
+    auto& columns = table[row.integer("id")];
+    for (const char* column : {"username", "password_hash", "role", "full_name", "pin", "lang", "active",
+                               "permissions"}) {
+      columns[column] = row.text(column);
+    }
+  }
+  return table;
 }
 
 TEST(UsersPage, CreateAccounts) {
@@ -46,6 +64,7 @@
   EXPECT_TRUE(verify_password(ana->text("password_hash"), " pw ana ")) << "the password as typed";
   server.sign_in("ana", " pw ana ");
 
+  const Accounts before = accounts();
   // The name taken: the page with the error, and the first account unchanged.
   HttpResult again = admin.post_form("/users", {{"action", "create"}, {"username", "ana"}, {"password", "other"},
                                                 {"role", "admin"}});
@@ -72,6 +91,11 @@
                 .status,
             302);
   EXPECT_EQ(account("zeca")->text("role"), "stock");
+  // Without zeca the table is the one from before the refused forms: they stored nothing, and the
+  // new account changed no other.
+  Accounts others = accounts();
+  EXPECT_EQ(others.erase(account("zeca")->integer("id")), 1u);
+  EXPECT_EQ(others, before);
 }
 
 TEST(UsersPage, PermissionTextFromTheForm) {
@@ -110,6 +134,21 @@
   EXPECT_EQ(answer.json(), nlohmann::json({{"ok", true}}));
   EXPECT_EQ(account("user0")->text("permissions"), R"(["pos", "sales_view"])");
   EXPECT_EQ(account("user0")->text("role"), "cashier");
+
+  // The same fields give the same text on an account that exists, with perms and update alike. A
+  // text that no case stores goes in first, so that finding the expected one proves the post wrote
+  // it.
+  Accounts expected = accounts();
+  for (const auto& [action, status] : std::vector<std::pair<std::string, int>>{{"perms", 200}, {"update", 302}}) {
+    for (const Case& c : cases) {
+      store::get_db().execute("UPDATE users SET permissions = ? WHERE id = ?", {R"(["other"])", id});
+      Fields form = {{"action", action}, {"user_id", std::to_string(id)}, {"role", "cashier"}, {"active", "1"}};
+      form.insert(form.end(), c.extra.begin(), c.extra.end());
+      ASSERT_EQ(admin.post_form("/users", form).status, status) << action;
+      expected[id]["permissions"] = c.stored;
+      EXPECT_EQ(accounts(), expected) << action;
+    }
+  }
 }
 
 TEST(UsersPage, UpdateAnAccount) {
@@ -124,18 +163,19 @@
   auto ana = server.sign_in("ana", "pw-ana");
   ASSERT_EQ(ana.get("/pos").status, 200);
 
+  Accounts expected = accounts();
   // No active field: deactivated; no lang field: the language stays; custom_perms unticked: defaults.
   HttpResult updated = admin.post_form("/users", {{"action", "update"}, {"user_id", std::to_string(id)},
                                                   {"role", "stock"}, {"full_name", " Ana L. "}, {"pin", " 77 "}});
   EXPECT_EQ(updated.status, 302);
   EXPECT_EQ(updated.location(), "/users");
-  auto row = account("ana");
-  EXPECT_EQ(row->text("role"), "stock");
-  EXPECT_EQ(row->integer("active"), 0);
-  EXPECT_EQ(row->text("full_name"), "Ana L.");
-  EXPECT_EQ(row->text("pin"), "77");
-  EXPECT_EQ(row->text("lang"), "en");
-  EXPECT_EQ(row->text("permissions"), "");
+  expected[id]["role"] = "stock";
+  expected[id]["active"] = "0";
+  expected[id]["full_name"] = "Ana L.";
+  expected[id]["pin"] = "77";
+  expected[id]["permissions"] = "";
+  EXPECT_EQ(expected[id]["lang"], "en");
+  EXPECT_EQ(accounts(), expected) << "the language, the password and the other account stay";
   HttpResult after = ana.get("/pos");
   EXPECT_EQ(after.status, 302) << "the open session of a deactivated account ends";
   EXPECT_EQ(after.location(), "/login");
@@ -146,7 +186,7 @@
                                        {"lang", " pt "}, {"custom_perms", "1"}, {"perms", "sales_view"}})
                 .status,
             302);
-  row = account("ana");
+  auto row = account("ana");
   EXPECT_EQ(row->text("role"), "cashier") << "absent role: cashier";
   EXPECT_EQ(row->integer("active"), 1);
   EXPECT_EQ(row->text("lang"), "pt");
@@ -157,10 +197,52 @@
   EXPECT_EQ(again.get("/sales").status == 403, false);
 
   // A password field changes nothing: passwords are never changed here.
-  std::string hash = account("ana")->text("password_hash");
-  admin.post_form("/users", {{"action", "update"}, {"user_id", std::to_string(id)}, {"active", "1"},
-                             {"password", "new"}});
-  EXPECT_EQ(account("ana")->text("password_hash"), hash);
+  expected = accounts();
+  ASSERT_EQ(admin.post_form("/users", {{"action", "update"}, {"user_id", std::to_string(id)}, {"active", "1"},
+                                       {"password", "new"}})
+                .status,
+            302);
+  expected[id]["permissions"] = "";  // custom_perms is not ticked in this form
+  EXPECT_EQ(accounts(), expected);
+  EXPECT_TRUE(verify_password(account("ana")->text("password_hash"), "pw-ana"));
+}
+
+// A form writes to the account it names and to no other.
+TEST(UsersPage, AFormWritesOnlyToItsOwnAccount) {
+  TestServer server;
+  auto admin = server.admin();
+  const int64_t ana = server.create_user("ana", "cashier", "pw-ana", R"(["pos"])");
+  const int64_t rui = server.create_user("rui", "stock", "pw-rui");
+  const int64_t zeca = server.create_user("zeca", "cashier", "pw-zeca", R"(["sales_view"])");
+  // Names and PINs that differ, so that a value written to the wrong row shows.
+  store::get_db().execute("UPDATE users SET full_name = 'Caixa ' || id, pin = '50' || id WHERE id IN (?, ?, ?)",
+                          {ana, rui, zeca});
+  struct Step {
+    Fields form;
+    int status;
+    int64_t id;
+    std::map<std::string, std::string> changes;
+  };
+  const std::vector<Step> steps = {
+      {{{"action", "update"}, {"user_id", std::to_string(rui)}, {"role", "cashier"}, {"active", "1"},
+        {"full_name", "Entrada"}, {"pin", "900"}, {"lang", "en"}, {"custom_perms", "1"}, {"perms", "pos"}},
+       302, rui,
+       {{"role", "cashier"}, {"full_name", "Entrada"}, {"pin", "900"}, {"lang", "en"}, {"permissions", R"(["pos"])"}}},
+      // Action perms ignores the fields of the other actions.
+      {{{"action", "perms"}, {"user_id", std::to_string(zeca)}, {"role", "stock"}, {"full_name", "Outro"},
+        {"custom_perms", "1"}, {"perms", "pos"}},
+       200, zeca, {{"permissions", R"(["pos"])"}}},
+      // No active field: only this account is switched off.
+      {{{"action", "update"}, {"user_id", std::to_string(ana)}, {"role", "cashier"}, {"full_name", "Arquivo"},
+        {"pin", "901"}, {"custom_perms", "1"}, {"perms", "pos"}},
+       302, ana, {{"active", "0"}, {"full_name", "Arquivo"}, {"pin", "901"}}},
+  };
+  Accounts expected = accounts();
+  for (const Step& step : steps) {
+    ASSERT_EQ(admin.post_form("/users", step.form).status, step.status);
+    for (const auto& [column, value] : step.changes) expected[step.id][column] = value;
+    EXPECT_EQ(accounts(), expected) << "after the form for account " << step.id;
+  }
 }
 
 // No change may leave the shop without an active account that manages accounts: the last
@@ -193,31 +275,53 @@
                                        {"active", "1"}}).status, 302);
   // And the permission editor cannot take the permission from the last one holding it.
   auto ana_client = server.sign_in("ana", "pw-ana");
-  // The sole holder tries to swap its own users permission for pos; action perms keeps the same
-  // rule as update.
-  HttpResult perms = ana_client.post_form("/users", {{"action", "perms"}, {"user_id", std::to_string(ana)},
-                                                    {"custom_perms", "1"}, {"perms", "pos"}});
-  EXPECT_EQ(perms.status, 400);
+  EXPECT_EQ(server.sign_in(server.options().admin_user, server.options().admin_password).get("/users").status, 403)
+      << "the former administrator no longer manages accounts";
+  // The ways in which the sole holder could give the permission up; action perms keeps the same
+  // rule as update. A cashier's defaults lack the users permission, so unticking custom_perms loses
+  // it just as a list without it does.
+  const std::string ana_id = std::to_string(ana);
+  const std::vector<Fields> given_up = {
+      {{"action", "perms"}, {"user_id", ana_id}, {"custom_perms", "1"}, {"perms", "pos"}},
+      {{"action", "perms"}, {"user_id", ana_id}, {"custom_perms", "1"}},
+      {{"action", "perms"}, {"user_id", ana_id}},
+      {{"action", "update"}, {"user_id", ana_id}, {"role", "cashier"}, {"active", "1"}},
+      {{"action", "update"}, {"user_id", ana_id}, {"role", "cashier"}, {"active", "1"}, {"custom_perms", "1"},
+       {"perms", "pos"}},
+      // Keeps the permission but has no active field.
+      {{"action", "update"}, {"user_id", ana_id}, {"role", "cashier"}, {"custom_perms", "1"}, {"perms", "users"}},
+  };
+  const Accounts before = accounts();
+  for (size_t i = 0; i < given_up.size(); ++i) {
+    EXPECT_EQ(ana_client.post_form("/users", given_up[i]).status, 400) << "form " << i;
+    EXPECT_EQ(accounts(), before) << "form " << i;
+  }
   EXPECT_EQ(account("ana")->text("permissions"), R"(["users"])");
+  EXPECT_EQ(ana_client.get("/users").status, 200);
 }
 
 TEST(UsersPage, UserIdThatIsNotAWholeNumber) {
   TestServer server;
   int64_t id = server.create_user("ana", "cashier", "pw-ana");
   auto admin = server.admin();
-  // 1.5 and 2x begin with a digit, so reading just the leading number could hit account 1 or 2.
-  for (const char* junk : {"abc", "1.5", "2x"}) {
+  const Accounts before = accounts();
+  EXPECT_EQ(before.at(id).at("role"), "cashier");
+  EXPECT_EQ(before.at(id).at("active"), "1");
+  EXPECT_EQ(before.at(id).at("permissions"), "");
+  // All but abc begin with a digit, and the last two with the id of ana, so reading just the leading
+  // number would hit that account.
+  const std::string ana_id = std::to_string(id);
+  const std::vector<std::string> junk_ids = {"abc", "1.5", "2x", ana_id + ".5", ana_id + "x"};
+  for (const std::string& junk : junk_ids) {
     EXPECT_EQ(admin.post_form("/users", {{"action", "update"}, {"user_id", junk}, {"role", "admin"}}).status, 500);
     EXPECT_EQ(admin.post_form("/users", {{"action", "perms"}, {"user_id", junk}, {"custom_perms", "1"}}).status, 500);
-  }
-  EXPECT_EQ(account("ana")->text("role"), "cashier");
-  EXPECT_EQ(account("ana")->integer("active"), 1);
-  EXPECT_EQ(account("ana")->text("permissions"), "");
+    EXPECT_EQ(accounts(), before) << junk;
+  }
   // Empty means 0, which matches no account.
   EXPECT_EQ(admin.post_form("/users", {{"action", "update"}, {"user_id", ""}, {"role", "admin"}}).status, 302);
+  EXPECT_EQ(accounts(), before) << "the empty id";
   // Still the one administrator from the start, so the form with the empty id promoted no one.
   EXPECT_EQ(store::get_db().scalar("SELECT COUNT(*) FROM users WHERE role = 'admin'").as_int(), 1);
-  (void)id;
 }
 
 TEST(UsersPage, PageShowsAccountsAndTheEditorButNoHashes) {
